The question that warns about ungraded students puts each name on its own line, so a record with many of them gives a very tall message. Long lists should take far fewer lines and still name every student. Short lists should keep today's text.

`ungradedQuestion` joins `students` with a line break, so the message grows by one line per student. With 30 ungraded students the text has 34 lines: the warning, a blank line, 30 names, another blank line and the closing question. That question is what the user must answer, and it comes last. The text probably goes to a plain message box that does not scroll, so on a small screen a long list can push the question out of sight.

The simplest remedy would be to cut the list and give a count of the rest, but then the user would confirm absences for students the message does not name. I prefer to keep every name and place several on a line once the list is long. Up to 15 names the column stays as it is, because it is the easiest form to read. Above that, names go three to a line, separated by a semicolon, since a comma may already separate surname and first name. Three names of 30 characters with their separators take 94 characters, which is close to the length of the warning sentence, so the message should not become much wider.

With 30 names the list becomes 10 lines and the whole text 14. With 16 names `A1` to `A16` the present code gives 16 lines of names. The new code gives six, the first being `A1; A2; A3` and the last just `A16`, because `mid` returns only what remains. Order is preserved, and the warning and the closing question do not change. An empty list still gives an empty string between them.

A test should pin both sides of the limit: 15 names still come one per line, and 16 come in six lines with no name lost and no separator after the last one. The function keeps its signature, so callers need no change. The two numbers belong beside the other constants such as `kMarkWidth`, where they are easy to adjust.

@@ -25,6 +25,9 @@
 constexpr int kMarkWidth = 5;
 constexpr int kMarkDecimals = 2;
 const Decimal kHighestMark = 10;
+// Up to this many names are listed one per line; a longer list is set in rows.
+constexpr int kNamesInColumn = 15;
+constexpr int kNamesPerRow = 3;
 
 bool sameSchool(const QString& a, const QString& b) {
     return base::trim(a) == base::trim(b);
@@ -333,11 +336,26 @@
     });
 }
 
+namespace {
+
+// Every name is kept, in order. The separator is a semicolon because a name may hold a comma.
+QString studentNamesText(const QStringList& students) {
+    if (students.size() <= kNamesInColumn) return students.join(QStringLiteral("\r\n"));
+    QStringList rows;
+    for (qsizetype i = 0; i < students.size(); i += kNamesPerRow) {
+        const QStringList row = students.mid(i, kNamesPerRow);
+        rows << row.join(QStringLiteral("; "));
+    }
+    return rows.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
+
 QString ungradedQuestion(const QStringList& students) {
     return QStringLiteral(
                "Existen alumnos a los que NO SE LES HAN COLOCADO CALIFICACIONES serán "
                "considerados como AUSENTES...\r\n\r\n") +
-           students.join(QStringLiteral("\r\n")) +
+           studentNamesText(students) +
            QStringLiteral("\r\n\r\nEs correcta esta situación?");
 }
 
